The introsort tests no longer fit the interface in `algorithms/intro.hpp`. They pass a recording probe as a fifth argument to `intro_sort_range` and compare sizes with `intro_tuning::insertion_limit`, and the header offers neither. The tests that look inside the routine should build again and keep every expectation they have.

They should also check what the comment on the budget bound already claims: that no path partitions more often than its budget, including when the routine continues into the right part. Finally, confirm that pivots and finished ranges together account for each position exactly once.

The mismatch is in `probe_run`. It calls `intro_sort_range(v, 0, n - 1, budget, probe)`, but `intro_sort_range` takes four arguments and runs with the silent observer. The version that reports is `intro_sort_range_observed`, and its hooks are `nested_call_begins`, `nested_call_ends`, `partitioned(lo, p, hi)` and `ended(how, lo, hi)`. `RecordingProbe` has a `partitioned` with a fourth `depth` parameter, plus `small_range` and `budget_spent`. So changing only the function name is not enough, because the probe does not have the shape the template expects. `BudgetBoundsEveryPath` has a second mismatch: it reads `intro_tuning::insertion_limit`, while the header's constant is `insertion_below`, with value 17.

I want an adapter in this test file, `ProbeObserver`, that translates the hooks into calls on the existing `RecordingProbe`. I could give the probe the new hooks directly, but it is a shared helper for the quicksort-type routines and other tests probably rely on its present form. An adapter also leaves the expectations as they are, since they still read `partitions`, `small_ranges`, `heap_ranges` and `max_depth`.

The observer is taken by value, and each nested call receives its own copy. An adapter that held its records directly would lose whatever the copies recorded. `ProbeObserver` therefore holds two pointers, one to the probe and one to a depth counter, both owned by `probe_run`. `nested_call_begins` increments the shared counter and `nested_call_ends` decrements it, so `partitioned` can pass the current depth on. After the sort, `probe_run` expects the counter to be back at zero, which pins down that the two hooks are called in pairs. The routine is `noexcept`, so an allocation failure while recording would terminate the test program, and I accept that in a test.

The observed routine reports empty ranges too. When the pivot ends at `hi`, the loop continues with `lo = p + 1`, the size is 0, and `ended` reports an insertion sort of a range with `lo == hi + 1`. For ascending input of 1000 elements and the budget of 19, each of the 19 partitions leaves such an empty right part. The existing expectations of 19 partitions, the heap range `{0, 980}` and a maximum depth of 18 still follow. I add that there are exactly 19 small ranges and that each one is empty. The all-equal input behaves the same way, because elements equal to the pivot go left.

The comment above `BudgetBoundsEveryPath` says that no path partitions more often, nor nests deeper, than the budget allows. Only the nesting half is checked, through `max_depth`. The left part is a nested call, but the right part is handled by the same call's loop, so a partition reached by going right does not raise the depth. If the loop gave the right part an undiminished budget, the depth check could still pass.

Descending input shows this well. With `n = 200` and a budget of 3, the first partition is `{0, 0, 199}`: the pivot 1 moves to the front and 200 moves to the end. The second is `{1, 199, 199}`, still at depth 0. The third is `{1, 1, 198}` in the nested call, and then `heap_sort` gets `{2, 198}`. The path has three partitions, yet `max_depth` is only 1. With a right part that kept its budget, the same input would run through six partitions and reach depth 2, which still satisfies the present check that the depth is below 3. Counting partitions per position gives 3 for the correct routine and 6 for the faulty one, and a limit of 3 separates them.

To count that, I use a small helper, `coverage_of`, that returns two counts per position. The first is the number of partitions whose range contained the position. Those ranges are nested inside one another and each one costs a unit of budget, so the maximum over all positions is the longest path measured in partitions. Comparing it with `budget` also covers a budget of 0, where no partition is allowed at all. The alternative is to rebuild the call tree from the order of the records, which is more work for the same answer.

The second count says how often a position was settled, either as a pivot or inside a range that insertion sort or heap sort finished. Each position should be settled exactly once. The sorted-output check alone does not show this, because sorting a range twice still leaves the array sorted. Empty ranges add nothing to this count, since the helper's loop runs from `lo` through `hi` and `lo` is already larger. For `n = 200` the counting is trivial, and for 3000 elements it stays at one pass per level at most.

The 17-element case benefits from the same count. Today it accepts up to two small ranges without looking at where they lie. The limit of two has to stay, because a pivot at position 0 leaves only one reported range. Expecting every one of the 17 positions to be settled once makes the case stricter without depending on where the random pivot lands.

I also want the descending input as a test of its own with the exact records: three partitions, one heap range, the two empty small ranges `{1, 0}` and `{200, 199}` in that order, and depth 1. `BudgetBoundsEveryPath` states the general rule over every pattern, and this trace shows why depth alone is not enough. It also checks an empty left part with `p > 0`, where `p - 1` is a valid bound and the nested call reports an empty range. The comment on `BudgetBoundsEveryPath` and the one at the top of the file should mention the new coverage, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Introsort: sorts on guarded sub-ranges at sizes around the small-range limit, the depth
-// budget, and which ranges go to insertion_sort and heap_sort.
+// budget, which ranges go to insertion_sort and heap_sort, and that these ranges and the
+// pivots together cover every position once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,22 @@
 using testing::Pattern;
 using testing::RecordingProbe;
 using testing::Span;
+
+// Passes the hooks of intro_sort_range_observed on to a RecordingProbe. The routine copies
+// its observer into every nested call, so the probe and the current nesting depth live
+// outside it and all copies share them.
+struct ProbeObserver {
+    RecordingProbe* probe;
+    std::size_t* depth;
+
+    void nested_call_begins() const { ++*depth; }
+    void nested_call_ends() const { --*depth; }
+    void partitioned(std::size_t lo, std::size_t p, std::size_t hi) const { probe->partitioned(lo, p, hi, *depth); }
+    void ended(IntroEnd how, std::size_t lo, std::size_t hi) const {
+        if (how == IntroEnd::heap_sort) probe->budget_spent(lo, hi);
+        else probe->small_range(lo, hi);
+    }
+};
 
 TEST(IntroSort, SortsPatternsOnSubranges) {
     testing::expect_sorts_patterns(intro_sort, {0, 1, 2, 3, 15, 16, 17, 18, 19, 32, 33, 34, 35, 100, 1000, 4097});
@@ -38,9 +55,32 @@
 RecordingProbe probe_run(Pattern pattern, std::size_t n, std::size_t budget) {
     std::vector<std::int64_t> v = testing::make_pattern(pattern, n, 21);
     RecordingProbe probe;
-    intro_sort_range(v, 0, n - 1, budget, probe);
+    std::size_t depth = 0;
+    intro_sort_range_observed(v, 0, n - 1, budget, ProbeObserver{&probe, &depth});
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(depth, 0u);
     return probe;
+}
+
+// For each position: how many partitions ranged over it, and how often it was settled, as
+// a pivot or in a range that insertion_sort or heap_sort finished.
+struct Coverage {
+    std::vector<std::size_t> partitioned;
+    std::vector<std::size_t> settled;
+};
+
+Coverage coverage_of(const RecordingProbe& probe, std::size_t n) {
+    Coverage coverage{std::vector<std::size_t>(n), std::vector<std::size_t>(n)};
+    const auto count = [](std::vector<std::size_t>& counts, std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i <= hi; ++i) ++counts[i];
+    };
+    for (auto [lo, p, hi] : probe.partitions) {
+        count(coverage.partitioned, lo, hi);
+        ++coverage.settled[p];
+    }
+    for (auto [lo, hi] : probe.small_ranges) count(coverage.settled, lo, hi);
+    for (auto [lo, hi] : probe.heap_ranges) count(coverage.settled, lo, hi);
+    return coverage;
 }
 
 // Sorted and all-equal input put every pivot at the end of its range, so the left part
@@ -55,7 +95,20 @@
         }
         EXPECT_EQ(probe.heap_ranges, (std::vector<Span>{{0, 980}}));
         EXPECT_EQ(probe.max_depth, 18u);
+        // Every right part is empty, and reported as such.
+        EXPECT_EQ(probe.small_ranges.size(), 19u);
+        for (auto [lo, hi] : probe.small_ranges) EXPECT_EQ(lo, hi + 1);
     }
+}
+
+// Descending input puts the pivot at the two ends in turn, so the path goes right, left,
+// right: three partitions spend the budget although the nesting only reaches 1.
+TEST(IntroSortRange, RightPartsSpendTheBudgetToo) {
+    const RecordingProbe probe = probe_run(Pattern::descending, 200, 3);
+    EXPECT_EQ(probe.partitions, (std::vector<testing::Partition>{{0, 0, 199}, {1, 199, 199}, {1, 1, 198}}));
+    EXPECT_EQ(probe.heap_ranges, (std::vector<Span>{{2, 198}}));
+    EXPECT_EQ(probe.small_ranges, (std::vector<Span>{{1, 0}, {200, 199}}));
+    EXPECT_EQ(probe.max_depth, 1u);
 }
 
 TEST(IntroSortRange, SmallRangesGoToInsertionSortWhateverTheBudget) {
@@ -72,18 +125,22 @@
     EXPECT_EQ(probe.partitions.size(), 1u);
     EXPECT_TRUE(probe.heap_ranges.empty());
     EXPECT_LE(probe.small_ranges.size(), 2u);
+    EXPECT_EQ(coverage_of(probe, 17).settled, std::vector<std::size_t>(17, 1));
 }
 
-// heap_sort only ever sees ranges of 17 or more, and no path partitions more often, nor
-// nests deeper, than the budget allows.
+// heap_sort only ever sees ranges of 17 or more, every position is settled exactly once,
+// and no path partitions more often, nor nests deeper, than the budget allows.
 TEST(IntroSortRange, BudgetBoundsEveryPath) {
     for (Pattern pattern : testing::all_patterns) {
         for (std::size_t n : {17u, 18u, 200u, 3000u}) {
             for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{3}, intro_depth_budget(n)}) {
                 SCOPED_TRACE(std::string(testing::name_of(pattern)) + " n=" + std::to_string(n) + " budget=" + std::to_string(budget));
                 const RecordingProbe probe = probe_run(pattern, n, budget);
-                for (auto [lo, hi] : probe.heap_ranges) EXPECT_GE(hi + 1 - lo, intro_tuning::insertion_limit);
-                for (auto [lo, hi] : probe.small_ranges) EXPECT_LT(hi + 1 - lo, intro_tuning::insertion_limit);
+                for (auto [lo, hi] : probe.heap_ranges) EXPECT_GE(hi + 1 - lo, intro_tuning::insertion_below);
+                for (auto [lo, hi] : probe.small_ranges) EXPECT_LT(hi + 1 - lo, intro_tuning::insertion_below);
+                const Coverage coverage = coverage_of(probe, n);
+                EXPECT_EQ(coverage.settled, std::vector<std::size_t>(n, 1));
+                EXPECT_LE(*std::max_element(coverage.partitioned.begin(), coverage.partitioned.end()), budget);
                 EXPECT_LT(probe.max_depth, std::max<std::size_t>(budget, 1));
                 if (budget == 0) {
                     EXPECT_EQ(probe.heap_ranges, (std::vector<Span>{{0, n - 1}}));
